The print preview offers the shown month or the whole year on a single page. That single page only has room for a sign on days with notes, so getting a year with its notes means opening the preview twelve times. Please let the user choose the twelve months of the shown year at one month per page. A page range chosen in the print dialog should select the months, and a suggested PDF name should differ from the one-page year's. Also, a failed PDF write must no longer be followed by the message that the file was saved.

The preview currently gets two captions, one for the shown month and one for the year squeezed onto a single page. `preview.range()` is cast straight to `Range`, and the paint handler passes the result to `print`, which opens a painter, calls either `paintYear` or `paintMonth` once, and ends the painter. So a job is always exactly one page. The year page puts three months across and four down, and `PrintPages` says that days with notes get only their sign there. The month page does list the notes, but it covers just the shown month.

The data for the missing choice is already in place. A `PrintedYear` carries the marks of the whole year, and its `layoutOf` and `noteOf` take a year and a month, so `paintMonth` can be asked for any of the twelve months. What is missing is a job that starts a new page between months, plus a third entry in the preview that leads to it.

The obvious home for this would be a third enumerator in `CalendarPrint::Range`. That enum is part of the public class, though, and `print` is documented as printing the page of a range, in the singular. I prefer to leave `Range` and `print` with their two one-page meanings and keep the third choice local to the preview. A file-local `Choice` enum follows the order of the captions, with the month at index 0 and the one-page year at index 1 as today, and the new entry at index 2. Code that selects one of the first two indices gets the same range as before.

The direct cast to `Range` can't stay once there are three captions. With index 2, `Range(2)` would match no enumerator, and `print` would take its else branch and paint the shown month under a caption that promises twelve pages. Casting to `Choice` and translating explicitly to `Range::Year` or `Range::Month` for the one-page jobs avoids that.

The new `printMonths` opens the painter the same way `print` does, paints the first month, and calls `printer.newPage()` before each later month. Asking for the page before a month, not after it, means no blank sheet follows the last one. I wrap each `paintMonth` in `save` and `restore`, because I don't want December to depend on whatever transform or clip November leaves behind. `paintMonth` probably restores the painter itself, but the pair costs nothing noticeable and makes each page independent.

Both jobs need the same page rectangle: origin at zero, and the size of the printable area in printer pixels. I move that expression into `printableArea` together with its comment about the painter starting inside the margins. Then a month printed alone and the same month in the twelve-page job are laid out in the same rectangle.

A multi-page job makes the page range of the print dialog meaningful. Qt leaves it to the application to honour `fromPage` and `toPage`, and with one page there was nothing to select. Page 1 is January, so page numbers and month numbers coincide. With the print range set to `QPrinter::PageRange` and pages 4 to 6, `first` is 4 and `last` is 6, so April, May and June come out on three pages. With no range set, `first` is 1 and `last` is 12.

The bounds need some care. `qBound` keeps `first` between 1 and 12 and `last` between `first` and 12, so a range of 10 to 20 prints October to December, and the loop always paints at least one page. A range of 15 to 20 ends up as December alone, which is odd but better than sending an empty job to the printer. I test `printRange()` as well as `fromPage()`, because page numbers left in the printer while it is set to print everything should not cut the year short.

Names matter too. The document name and the suggested PDF name are switched in the `rangeChanged` handler between `monthName` and `yearName`. If the twelve pages simply reused `yearName`, their suggested PDF would have the same path as the one-page year, and saving one would aim at the other's file. I therefore add `monthsName`. For a calendar titled "2026年 — カレンダー1" the suggestion becomes "2026年 — カレンダー1（月別）.pdf", while the one-page year keeps its current name. A small `jobName` lambda picks the name, so the document name and the file name can't drift apart.

The closing message has a fault that exists already and that a longer job makes easier to hit. After the preview is accepted, the present condition checks that the output is PDF, that the file name is not empty, and that the file exists. It never asks whether painting succeeded. `PrintPreview::print` is documented as putting the page on the printer and then accepting the preview, so a failed job still reaches this check.

Take an existing March PDF that has become read-only, and let the user print to it again. `painter.begin` fails, `print` returns false, and the error box says that the file could not be written. Then the preview is accepted, `QFileInfo::exists` finds the old file, and a second box says that the PDF was saved. With twelve pages, a `newPage` that fails halfway can leave a partial file that passes the same test.

I fix this by keeping the result of the last paint in `completed` and requiring it before the message. The handler also runs for the preview's own pages, so an earlier success may already have set the variable to true. That does no harm, because the real job assigns it again before the preview is accepted. In the read-only example `completed` is false at the end and only the error box appears. When the write succeeds, the message is the same as today. I declare the variable before `preview`, so it outlives the dialog that writes to it.

The existing error texts stay for the cases they describe. The non-PDF one says that printing could not be started, which would be wrong if page seven were refused, so the twelve-page job gets its own sentence saying that it could not be finished. That wording holds whether the failure comes at the start or in the middle. The comment about handler lifetimes also needs correcting: it claims that `preview` is declared after everything captured, but the helper lambdas come after `preview`. What actually keeps the captures safe is that the handlers run only during `preview.exec()`.

A test should select index 2 in `cboxprintrange` with an output file set, print, and count twelve pages in the PDF, then set a page range of 4 to 6 and expect three. Another should point the output at an existing file that can't be written and check that the message-box handler sees an error and no information box. It is also worth checking by hand that the preview area scrolls comfortably through twelve pages. `QPrintPreviewWidget` stacks pages by default, so it probably does, but `PrintPreview` has only ever been given one page from here.

@@ -1,9 +1,9 @@
 /*
- * Prints the shown month, or the whole year on one page, through a preview dialog. ofShown copies
+ * Prints the shown month, or its year on one page or twelve, through a preview. ofShown copies
  * the calendar's name, year, marks and load state into a PrintedYear, together with lambdas that
  * read layouts and notes later. exec sets up a portrait printer with 15 mm margins and chooses a
  * PDF file when no printer exists or a file was set. The preview then repaints through print
- * whenever the range changes.
+ * or, for the twelve pages, printMonths whenever the range changes.
  */
 #include "app/CalendarPrint.h"
 
@@ -43,6 +43,41 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// What the preview offers, in the order of its captions. The first two are CalendarPrint's ranges
+// of one page each; the last is the year again, one month to a page.
+enum class Choice { ShownMonth, YearPage, TwelveMonths };
+
+// The printable area of a page. The painter starts at its corner, inside the margins.
+QRectF printableArea(const QPrinter &printer)
+{
+    return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// The months of the year on a page each, laid out as a month printed alone, with its notes. False
+// when the printer could not be started or refused a further page.
+bool printMonths(QPrinter &printer, const PrintPages &pages, const PrintedYear &year)
+{
+    // A page range chosen in the print dialog picks the months: page 1 is January. Qt leaves it to
+    // the program to print only those pages.
+    const bool chosen = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = chosen ? qBound(1, printer.fromPage(), 12) : 1;
+    const int last = chosen ? qBound(first, printer.toPage(), 12) : 12;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = printableArea(printer);
+    for (int month = first; month <= last; ++month) {
+        if (month > first && !printer.newPage())
+            return false;
+        // Every page starts from the same painter state, whatever the month before it set.
+        painter.save();
+        pages.paintMonth(painter, page, year, month);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 CalendarPrint::CalendarPrint(const PrintPages &pages, PrintedYear year, int month)
@@ -74,8 +109,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The painter starts at the corner of the printable area, inside the margins.
-    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRectF page = printableArea(printer);
     if (range == Range::Year)
         m_pages.paintYear(painter, page, m_year);
     else
@@ -90,6 +124,8 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     const QString monthName = PrintPages::monthTitle(m_year, m_month);
     const QString yearName = PrintPages::yearTitle(m_year);
+    // A name of its own, so that the twelve pages are not suggested the one-page year's PDF file.
+    const QString monthsName = QStringLiteral("%1（月別）").arg(yearName);
     printer.setDocName(monthName);
     // A file set by setOutputFile always wins and forces PDF output.
     if (!outputFile().isEmpty()) {
@@ -101,37 +137,59 @@
         printer.setOutputFileName(suggestedPdf(monthName));
     }
 
-    // The ranges' captions in Range's order.
+    // Whether the last job, the preview's or the printer's, was painted to its end.
+    bool completed = false;
+
+    // The captions in Choice's order.
     PrintPreview preview(&printer,
                          {QStringLiteral("月（%1）").arg(YearMonthText(m_year.year, m_month)),
-                          QStringLiteral("年（%1年の12か月を1ページに）").arg(m_year.year)},
+                          QStringLiteral("年（%1年の12か月を1ページに）").arg(m_year.year),
+                          QStringLiteral("月別（%1年の12か月を1か月1ページに）").arg(m_year.year)},
                          parent);
     preview.setWindowTitle(QStringLiteral("印刷 - %1").arg(m_year.calendarName));
-    // preview.range() is an index into the captions list above, month first and year second, and
-    // is cast straight to Range.
-    auto range = [&preview] { return Range(preview.range()); };
+    // preview.range() is an index into the captions list above and is cast straight to Choice.
+    auto choice = [&preview] { return Choice(preview.range()); };
+    // The chosen job's name, for the print queue and for a suggested PDF file.
+    auto jobName = [&] {
+        switch (choice()) {
+        case Choice::YearPage:
+            return yearName;
+        case Choice::TwelveMonths:
+            return monthsName;
+        case Choice::ShownMonth:
+            break;
+        }
+        return monthName;
+    };
 
-    // The handlers capture locals by reference; preview is declared after them and destroyed
-    // first, so the handlers never outlive them.
+    // The handlers capture locals by reference; they run only during preview.exec() below, while
+    // all of these are alive.
     QObject::connect(&preview, &PrintPreview::paintRequested, &preview, [&](QPrinter *target) {
-        if (!print(*target, range()))
-            MessageBoxes::error(&preview, target->outputFormat() == QPrinter::PdfFormat
-                                                  ? QStringLiteral("PDF ファイル「%1」を書き出せませんでした。")
-                                                            .arg(QDir::toNativeSeparators(target->outputFileName()))
-                                                  : QStringLiteral("印刷を始められませんでした。"));
+        const bool months = choice() == Choice::TwelveMonths;
+        completed = months ? printMonths(*target, m_pages, m_year)
+                           : print(*target, choice() == Choice::YearPage ? Range::Year : Range::Month);
+        if (completed)
+            return;
+        // The twelve pages may also fail after the first, so their text does not speak of the start.
+        QString problem = months ? QStringLiteral("12か月の印刷を最後まで行えませんでした。")
+                                 : QStringLiteral("印刷を始められませんでした。");
+        if (target->outputFormat() == QPrinter::PdfFormat)
+            problem = QStringLiteral("PDF ファイル「%1」を書き出せませんでした。")
+                              .arg(QDir::toNativeSeparators(target->outputFileName()));
+        MessageBoxes::error(&preview, problem);
     });
     QObject::connect(&preview, &PrintPreview::rangeChanged, &preview, [&] {
-        const bool year = range() == Range::Year;
-        printer.setDocName(year ? yearName : monthName);
+        printer.setDocName(jobName());
         // Only a suggested PDF name follows the range; a file given by setOutputFile is kept as it
         // is.
         if (outputFile().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
-            printer.setOutputFileName(suggestedPdf(year ? yearName : monthName));
+            printer.setOutputFileName(suggestedPdf(jobName()));
         // This makes the preview ask again through paintRequested, which now paints the new range.
         preview.updatePages();
     });
-    // A page printed into a file: say where it went.
-    if (preview.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::PdfFormat
+    // Printed into a file: say where it went. The preview is accepted after a failed job too, and
+    // the file may then be an older or a partial one, so its existence alone does not tell.
+    if (preview.exec() == QDialog::Accepted && completed && printer.outputFormat() == QPrinter::PdfFormat
         && !printer.outputFileName().isEmpty() && QFileInfo::exists(printer.outputFileName()))
         MessageBoxes::information(parent, QStringLiteral("PDF ファイルを保存しました:\n%1")
                                                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
